An audio settings record built with a volume of 1.5, or with a device id longer than 1024 UTF-16 units, is written out without complaint by both toJson and toJsonText. The mistake surfaces only when fromJson reads the result again, possibly much later and far from the code that made it. Both writers should refuse such a record with the same FormatError and text that fromJson gives for it, and for the same member when more than one is bad. Valid records must be written exactly as before, and reading must accept and reject what it does today.

The limits on device ids and volumes are enforced in one direction only. readDevice rejects a string longer than kMaxDeviceIdLength, and readVolume rejects a number that is not finite or lies outside 0.0 to 1.0. The constructor checks nothing, and toJson and toJsonText pass the members on as they are. The comment in toJson even says so: a record built with volume 1.5 is caught only when fromJson reads it again.

That is a poor moment to find out. The text from toJsonText is what Call.cpp writes to the store under AudioPreferences::kStorageKey, so a bad value that got that far would be stored first and would fail on a later read. The class promises that every stored record has passed fromJson, and the normalised record in Call.cpp probably has. The writers themselves do nothing to uphold that promise, so any new caller that forgets the round trip breaks it silently.

I considered checking in the constructor, which would stop a bad record from existing at all. I decide against it, because the panel state in AudioSettingsPanelState.cpp builds a record directly from its levels, and a constructor that throws would move the failure into code that may not expect it there. The file also states that the constructor checks nothing. Refusing at the point of writing leaves construction as it is.

Another option is to have each writer call fromJson on its own output. For toJsonText that means building a QJsonObject merely to validate it, and for toJson it means parsing what has just been built. It would also hide the rule behind a round trip. The rule is really two small conditions on plain values, a QString length and a double range, so I prefer to state those conditions once and use them from both sides.

The present readers mix two questions. One is whether the QJsonValue has the right type, which only matters when reading. The other is whether the value is within its limits, which matters in both directions. I separate them: readDevice and readVolume keep the type test and the defaults, while checkedDeviceId and checkedVolume hold the limits and return their argument when it passes. Returning the value lets the writers wrap a member where they already mention it.

The order of the tests in readVolume needs a moment's care. Today it calls toDouble before it looks at isDouble, which is harmless because a non-number fails on isDouble anyway. With the type tested first, a string in a volume member still throws "Invalid audio volume", and a number goes on to the same finite and range conditions as before. The device side works the same way: a non-string throws "Invalid audio device", and a string is then measured. Reading therefore accepts and rejects the same values.

The exception should be the FormatError that the reader uses, with the same text. StateError or DataError might describe a bad record in memory a little better, but code that writes a record and reads it straight back already has to deal with a FormatError for these values. With the same type and message, such code gets the same failure slightly earlier. Each text is now needed in two places, so I keep them in kInvalidDevice and kInvalidVolume rather than repeat the literals.

If several members are bad, the writers should complain about the one that fromJson would name. In toJson the initializers of a braced list are evaluated left to right, so the devices are checked before the volumes, in key order. In toJsonText the calls are chained, and since C++17 the object expression of a call is sequenced before its arguments, so each add finishes before the next value is checked. The class already needs C++20 for its defaulted comparison, so I can rely on that. An exception in the middle only discards a temporary, and no partial text escapes.

Take a record with no devices, microphone volume 1.5 and output volume 1.0. Today toJson returns an object that holds 1.5 under kMicrophoneVolume, and toJsonText hands 1.5 to addDouble. Only fromJson then throws "Invalid audio volume". With the new checks, both writers throw that FormatError themselves. A record with volumes 0.8 and 0.125 passes checkedVolume, which returns both numbers untouched, so its output is what it is today.

The device limit has its own boundary. An id of 1024 UTF-16 units passes deviceValue and is written, while one of 1025 units now throws "Invalid audio device" where today it becomes an ordinary string value. An empty id is still a device id and is written as an empty string, and a missing device is still written as an explicit null, because the length check runs only when the optional holds a value.

A volume that is NaN deserves a mention, because JSON has no number for it. Today the writers pass it along, and what the text then contains depends on how OrderedJson formats it, which I would have to check. With std::isfinite in the shared condition the question does not arise, since the record is refused before addDouble sees the value. The three switches need nothing comparable, because a bool member is always one that readSwitch accepts.

Tests should call toJson and toJsonText separately on records with volumes of -0.1, 1.5, NaN and infinity and with a device id of 1025 units, and expect FormatError with the matching text. Volumes of 0.0 and 1.0 and an id of 1024 units should still be written and read back as an equal record. One more case should combine an overlong output device with a bad microphone volume and expect the device text from both writers, which pins the order. The default text must stay as it is, because stored records depend on it.

@@ -1,8 +1,9 @@
 /*
  * Converts the audio settings between the record and its JSON forms. Reading goes member by member
  * through the small readers, which supply defaults and throw on bad values; the constructor itself
- * checks nothing. The two writers share the reader's keys and always write all the members, so
- * what either produces from a valid record reads back as an equal one.
+ * checks nothing. The two writers share the reader's keys and its limits on device ids and volumes:
+ * a record that fromJson would refuse is refused by them with the same FormatError. They always
+ * write all the members, so what either produces reads back as an equal record.
  */
 #include "AudioPreferences.h"
 
@@ -26,30 +27,51 @@
 // Device ids come from the engine's own lists; anything longer is not one.
 constexpr qsizetype kMaxDeviceIdLength = 1024;
 
+// The failure texts, the same whether a value is refused on reading or on writing.
+const QString kInvalidDevice = QStringLiteral("Invalid audio device");
+const QString kInvalidVolume = QStringLiteral("Invalid audio volume");
+
 bool absent(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
+}
+
+// The two checks below hold the limits on the values themselves. The readers apply them after the
+// type of the JSON value, the writers apply them to the members of the record. Each returns its
+// argument unchanged if it passes.
+
+QString checkedDeviceId(const QString &id)
+{
+    // The length counts UTF-16 units: 1024 pass, 1025 do not. An empty string passes as a device
+    // id and is not the same as an absent one.
+    if (id.size() > kMaxDeviceIdLength)
+        throw FormatError(kInvalidDevice);
+    return id;
+}
+
+double checkedVolume(double volume)
+{
+    if (!std::isfinite(volume) || volume < 0.0 || volume > 1.0)
+        throw FormatError(kInvalidVolume);
+    return volume;
 }
 
 std::optional<QString> readDevice(const QJsonValue &value)
 {
     if (absent(value))
         return std::nullopt;
-    // The length counts UTF-16 units: 1024 pass, 1025 do not. An empty string passes as a device
-    // id and is not the same as an absent one.
-    if (!value.isString() || value.toString().size() > kMaxDeviceIdLength)
-        throw FormatError(QStringLiteral("Invalid audio device"));
-    return value.toString();
+    if (!value.isString())
+        throw FormatError(kInvalidDevice);
+    return checkedDeviceId(value.toString());
 }
 
 double readVolume(const QJsonValue &value)
 {
     if (absent(value))
         return 1.0;
-    const double volume = value.toDouble();
-    if (!value.isDouble() || !std::isfinite(volume) || volume < 0.0 || volume > 1.0)
-        throw FormatError(QStringLiteral("Invalid audio volume"));
-    return volume;
+    if (!value.isDouble())
+        throw FormatError(kInvalidVolume);
+    return checkedVolume(value.toDouble());
 }
 
 bool readSwitch(const QJsonValue &value)
@@ -63,8 +85,9 @@
 
 QJsonValue deviceValue(const std::optional<QString> &device)
 {
-    // Writes an explicit null for "no device", which readDevice turns back into nullopt.
-    return device ? QJsonValue(*device) : QJsonValue(QJsonValue::Null);
+    // Writes an explicit null for "no device", which readDevice turns back into nullopt. An id
+    // that readDevice would refuse throws here.
+    return device ? QJsonValue(checkedDeviceId(*device)) : QJsonValue(QJsonValue::Null);
 }
 
 } // namespace
@@ -94,13 +117,14 @@
 
 QJsonObject AudioPreferences::toJson() const
 {
-    // Values go out unchecked, so a record built with volume 1.5 is caught only when fromJson
-    // reads it again.
+    // The constructor lets any value in, so a record built with volume 1.5 is caught here. The
+    // list is evaluated from the top, which keeps the checks in key order: of several bad members
+    // the one reported is the one fromJson would report.
     return QJsonObject{
         {kInputDevice, deviceValue(m_inputDevice)},
         {kOutputDevice, deviceValue(m_outputDevice)},
-        {kMicrophoneVolume, m_microphoneVolume},
-        {kOutputVolume, m_outputVolume},
+        {kMicrophoneVolume, checkedVolume(m_microphoneVolume)},
+        {kOutputVolume, checkedVolume(m_outputVolume)},
         {kNoiseSuppression, m_noiseSuppression},
         {kEchoCancellation, m_echoCancellation},
         {kAutoGainControl, m_autoGainControl},
@@ -109,12 +133,13 @@
 
 QByteArray AudioPreferences::toJsonText() const
 {
-    // The volumes need addDouble: add() would write 1.0 as 1.
+    // The volumes need addDouble: add() would write 1.0 as 1. Each call in the chain is complete
+    // before the next value is checked, so the checks run in key order here too.
     return OrderedJson()
         .add(kInputDevice, deviceValue(m_inputDevice))
         .add(kOutputDevice, deviceValue(m_outputDevice))
-        .addDouble(kMicrophoneVolume, m_microphoneVolume)
-        .addDouble(kOutputVolume, m_outputVolume)
+        .addDouble(kMicrophoneVolume, checkedVolume(m_microphoneVolume))
+        .addDouble(kOutputVolume, checkedVolume(m_outputVolume))
         .add(kNoiseSuppression, m_noiseSuppression)
         .add(kEchoCancellation, m_echoCancellation)
         .add(kAutoGainControl, m_autoGainControl)
